Let channel pressure and polyphonic aftertouch drive a learned mapping. Today both give a learned value of 0 however hard the player presses, and a mapping learned from channel pressure accepts a later message only if it carries the same pressure, so the control cannot be followed. Pressure should give a value from 0 to 1, as velocity does, with the same allowance for a control at rest that controllers get. A channel pressure mapping should match its channel at any pressure, unless a full comparison is requested. Controller results and the type text must stay as they are.

Two separate things stop pressure from working as a learned control. The first is the value. `valueOfNonController` knows note-on, program change and pitch wheel, and whatever else arrives reaches its final `return 0.0f`. Channel pressure and polyphonic aftertouch both end there, so `learnedValue` is 0 for a light touch and for a full press alike.

The second is matching, and it affects channel pressure alone. `isEqualTo` compares two bytes when `fullCompare` is false, on the assumption that the second byte is a number identifying the control. Channel pressure has only a status byte and a data byte, and that data byte is the pressure itself. Polyphonic aftertouch carries the note number second and the pressure third, so the existing comparison already identifies it correctly and only its value is missing.

Take a mapping learned from D0 40, which is channel pressure 64 on channel 1, followed by an incoming D0 41. The sizes agree, neither message is a note, and two bytes are compared, so 40 against 41 gives false. Even for a repeated D0 40 the value would be 0. With the new lines one byte is compared, D0 equals D0, the result is true, and refreshing from D0 41 gives 65 / 127, about 0.512. With `fullCompare` set the same pair still differs, because the whole size is compared.

For the scale I choose 0 to 1, by dividing by 127. The raw range would also be possible, since controllers keep 0 to 127, but the other performance values in `valueOfNonController`, velocity and pitch wheel, already use a range of about 0 to 1. The code that consumes `learnedValue` probably treats controllers separately from the rest, so a pressure of 127 returned as 127 would risk being far out of range there. That consumer still has to be checked for how it handles a message that is neither a controller nor a note.

Pressure sensors can report small readings when nobody is touching them, just like a worn controller. The present code handles this for controllers in two ways: the constructor that takes a `juce::MidiInput` treats values below 4 as 0, and `setValueFromIncomingMidi` treats values below 3 as 0. The constructor that takes a device name keeps the raw controller value. I want pressure to follow the same three rules, so each caller of `valueOfNonController` passes its own limit. The literals 4 and 3 become named constants, used for controllers and pressure together, so that the two cannot drift apart; the controller comparisons keep their present results.

A channel pressure of 3 shows the difference between the three paths. Today every path gives 0. Afterwards the monitored-input constructor still gives 0, because 3 is below 4, while `setValueFromIncomingMidi` and the device-name constructor both give 3 / 127, about 0.024. A pressure of 2 is also 0 when refreshed, but the device-name constructor returns 2 / 127. The limit applies to the raw reading before the division, which keeps it exact and avoids comparing fractions.

A small helper reads the raw pressure, because JUCE has a separate accessor for each of the two message kinds. It returns -1 for anything else, which lies below all three limits, including 0. Messages without a value, and a note-on with velocity 0, therefore still end up as 0 at the bottom of `valueOfNonController`. The limit has no effect on velocity, program or pitch wheel, since those branches return before it is used.

For matching I prefer a helper that says how many leading bytes identify a control over an early return beside the note case. The size check and `memcmp` then remain the single path for messages other than notes, and `fullCompare` keeps its meaning without a second test. Comparing one byte is still strict enough, because the status byte holds both the kind and the channel: D0 against D1 is false, and so is D0 against a program change on C0. The pitch wheel keeps its two-byte comparison, since changing that is a separate decision about existing mappings.

`getType` needs more care than it seems to. The learner writes its text into a property of each mapping entry, so a new name for pressure would put a new value into stored data, and whether the loading side would accept it is something I would have to check first. I leave the result empty for pressure, as it is now, and record the reason at the final return. The header's comments on value and matching are brief about other messages, so they deserve a follow-up wording.

The overload that takes another `MidiMessageParsed` calls the message comparison with false, so it gains the channel pressure rule without a change and keeps its device condition. Tests should pin D0 40 against D0 41 in both compare modes, a different channel as a mismatch, and aftertouch on two different notes as a mismatch. For values, pressures 2, 3, 4 and 127 through `setValueFromIncomingMidi` and the device-name constructor cover the limits and the top of the range, where 127 gives exactly 1. A check that `getType` stays empty for both kinds would protect the stored text.

@@ -2,7 +2,8 @@
  * Turns MIDI messages into learned mappings and compares them. The constructors store the message
  * that identifies the control, its device and a first value; setValueFromIncomingMidi refreshes
  * only that value, so the stored message goes on identifying the control. The isEqualTo overloads
- * decide whether another message or mapping belongs to it.
+ * decide whether another message or mapping belongs to it. Controllers, notes, program changes, the
+ * pitch wheel, channel pressure and polyphonic aftertouch carry a value; other messages give 0.
  */
 #include "core/MidiMessageParsed.h"
 
@@ -13,7 +14,38 @@
 /** The wheel's top (16383) gives slightly more than 1 on purpose: 16129 is 127 squared. */
 constexpr float parsedPitchWheelScale = 16129.0f;
 
-float valueOfNonController (const juce::MidiMessage& m) noexcept
+/** Full pressure; dividing by it gives pressure the range 0..1 that velocity has. */
+constexpr float parsedPressureScale = 127.0f;
+
+/** A controller value or pressure below the limit counts as a control at rest and yields 0. The
+    limit is one step higher while learning than while following a learned control. */
+constexpr int restingBelowWhenLearning = 4;
+constexpr int restingBelowWhenFollowing = 3;
+
+/** The limit that keeps every reading as it is. */
+constexpr int restingBelowNothing = 0;
+
+/** The pressure 0..127 of a channel pressure or polyphonic aftertouch message, -1 for any other. */
+int rawPressureOf (const juce::MidiMessage& m) noexcept
+{
+    if (m.isChannelPressure())
+        return m.getChannelPressureValue();
+
+    if (m.isAftertouch())
+        return m.getAfterTouchValue();
+
+    return -1;
+}
+
+/** How many leading bytes tell which control sent the message. Channel pressure has no number of
+    its own: its second byte is already the pressure, so only the status with channel counts. */
+int identifyingBytesOf (const juce::MidiMessage& m) noexcept
+{
+    return m.isChannelPressure() ? 1 : juce::jmin (2, m.getRawDataSize());
+}
+
+/** restingBelow is a limit on the raw pressure; the other kinds of message ignore it. */
+float valueOfNonController (const juce::MidiMessage& m, int restingBelow) noexcept
 {
     // JUCE answers false here for a note-on with velocity 0, so such a note counts as released and
     // yields 0.
@@ -26,7 +58,10 @@
     if (m.isPitchWheel())
         return (float) m.getPitchWheelValue() / parsedPitchWheelScale;
 
-    return 0.0f;
+    // A message without pressure answers -1, which is below every limit.
+    const int pressure = rawPressureOf (m);
+
+    return pressure >= restingBelow ? (float) pressure / parsedPressureScale : 0.0f;
 }
 } // namespace
 
@@ -35,16 +70,16 @@
       message (m)
 {
     if (m.isController())
-        learnedValue = m.getControllerValue() >= 4 ? (float) m.getControllerValue() : 0.0f;
+        learnedValue = m.getControllerValue() >= restingBelowWhenLearning ? (float) m.getControllerValue() : 0.0f;
     else
-        learnedValue = valueOfNonController (m);
+        learnedValue = valueOfNonController (m, restingBelowWhenLearning);
 }
 
 MidiMessageParsed::MidiMessageParsed (const juce::MidiMessage& m, const juce::String& deviceName)
     : device (deviceName),
       message (m)
 {
-    learnedValue = m.isController() ? (float) m.getControllerValue() : valueOfNonController (m);
+    learnedValue = m.isController() ? (float) m.getControllerValue() : valueOfNonController (m, restingBelowNothing);
 }
 
 MidiMessageParsed::MidiMessageParsed (int controllerNumber, const juce::String& deviceName)
@@ -57,9 +92,9 @@
 void MidiMessageParsed::setValueFromIncomingMidi (const juce::MidiMessage& m)
 {
     if (m.isController())
-        learnedValue = m.getControllerValue() >= 3 ? (float) m.getControllerValue() : 0.0f;
+        learnedValue = m.getControllerValue() >= restingBelowWhenFollowing ? (float) m.getControllerValue() : 0.0f;
     else
-        learnedValue = valueOfNonController (m);
+        learnedValue = valueOfNonController (m, restingBelowWhenFollowing);
 }
 
 bool MidiMessageParsed::isEqualTo (const juce::MidiMessage& other, bool fullCompare) const noexcept
@@ -77,8 +112,9 @@
     const auto* a = message.getRawData();
     const auto* b = other.getRawData();
     // The first two bytes of a controller message hold status with channel and the controller
-    // number: B0 07 10 and B0 07 5A match unless fullCompare is set.
-    const int bytesToCompare = fullCompare ? size : juce::jmin (2, size);
+    // number: B0 07 10 and B0 07 5A match unless fullCompare is set. Channel pressure is identified
+    // by its first byte alone, so D0 40 and D0 41 match in the same way.
+    const int bytesToCompare = fullCompare ? size : identifyingBytesOf (message);
 
     return std::memcmp (a, b, (size_t) bytesToCompare) == 0;
 }
@@ -104,5 +140,7 @@
     if (message.isPitchWheel())
         return "PitchWheel";
 
+    // Pressure has no name here either: this text is stored with a mapping, so a new one would
+    // change the saved data.
     return {};
 }
